A text field with a character limit is hard to understand when it says no. Typing or pasting past the limit has no visible effect, and an overlong entry picked from a combo box's list draws no remark until OK. When OK then refuses the value, the message does not name the dialog as its asking window, and the user has to find the field and the surplus characters alone.

The field should explain its limit at the moment it matters, on screen and to assistive tools. After a refusal, the message should belong to the dialog, and the user should land back in the field with the surplus selected. What is accepted must not change.

The limit lives in two places today. MaxCharsValidator answers Invalid as soon as the input is longer than m_maxChars, and DDV_MaxChars compares value.size() with maxChars when the dialog is saved. Both decide correctly. What is missing is everything around the decision: the first says nothing at all, and the second shows a message and then leaves the user wherever the focus happened to be.

Take a limit of 5 and a field that holds "abcde". Typing "f" makes the validator see six characters, so it returns Invalid and the field stays at "abcde". Pasting "xyz" at the end gives eight characters and the same result, so the whole paste disappears. In neither case do the present lines tell the user why. A field that ignores the keyboard without a word can easily look broken.

Now take "abcdefg" under the same limit, either set by the program or picked from a combo box's list. The comment above the validator says that text set by the program is still checked on OK, and that is where the seven characters are refused. DDV_MaxChars calls AfxMessageBox and dx->Fail() and returns false. Nothing there touches the field, so after clicking OK the user has to go back to it and count to the sixth character.

The message has a second weakness. MessageBox.h says that a box opens over the window that asked only while a CMessageBoxOwnerScope lives, and otherwise over the main window. DDV_MaxChars sets up no such scope, although it knows exactly which dialog is asking. I open one around the box. The same header says that a window that is not shown owns no box, so a dialog that is created but never displayed keeps the owner it has now.

For the silent case I use the line edit's inputRejected signal, which Qt documents for exactly this: a key press or a paste that the validator turns away. The alternative is to raise the hint from validate(), but that is a const query which Qt may call for reasons other than user input, including text the program sets. A hint from there would appear when nobody has typed anything.

I also considered setMaxLength on the line edit in place of the validator. It would shorten a text that the program puts in, so an overlong stored value would be changed quietly and never refused. The validator exists to avoid that, so it keeps its rule and only gains a way to read its limit. For the same reason I do not shorten a paste to what fits: half of a device path is a wrong path, and a refusal with an explanation is more honest.

The hint is a small QObject, MaxCharsHint, which shows MaxCharsText for the current limit as a tooltip below the control. Reusing that text means that the hint and the message box say the same thing, and no new wording is needed. The same text becomes the control's accessible description, because a tooltip alone may not reach someone using a screen reader. Both are withdrawn when the text changes, and the description the control had before is put back. The tooltip may also time out earlier by itself, which is harmless.

An entry picked from the list needs its own path, because it reaches the edit line as program text and is not rejected there. The hint therefore also listens to the combo box's activated signal and appears if the text is longer than the limit. I delay that check with a zero timer, since Qt takes tooltips down on mouse and focus events, and closing the list probably produces some of those right after the signal. With "abcdefg" the user now learns about the limit at once, while the entry stays in the field and OK still refuses it.

A combo box and its edit line are two widgets, and the distinction matters here. The text, the selection and the validator belong to the QLineEdit, while the position, the focus and the accessible description belong to the control. DDV_MaxChars already works out the line edit in two statements, each with its own lookup of the control. I replace it with a TextField pair filled by LastTextField, so that the limit, the hint and the return after a refusal all use the same lookup.

After the box closes, ReturnToField gives the control the focus and selects the part beyond the limit. For "abcdefg" with limit 5 that is setSelection(5, 2), which marks "fg", so a single Delete makes the value acceptable. A dialog may adjust the value before it has it checked, in which case the field's own text can be within the limit although the value is not. Then there is no surplus to mark, and the whole text is selected. I look the field up again after the box, because a message box runs its own event loop.

I keep the return in DDV_MaxChars and do not move it to UpdateData for every failed exchange. UpdateData only knows the last control that was exchanged, and a dialog with checks of its own may already choose where the focus goes. The interface dialogs exchange their combo box with DDX_CBString and call DDV_MaxChars directly afterwards, so here the last control is the one that was refused.

Lifetime needs some care. Each exchange into the dialog sets the limit again, and the existing comment insists that the field keeps one validator. The hint must follow the same rule, or a repeated UpdateData(false) would stack up connections. I create it only together with the validator and make it the validator's child. It asks the validator for the limit each time it appears, so a limit changed from 5 to 8 is reported as 8. EndDialog also hides any tooltip, so that a hint does not outlive its dialog.

Some conditions stay deliberately quiet. If the last control takes no text, the exchange into the dialog still returns true without doing anything, and a refusal only shows the message. If the control is not visible, the tooltip is skipped, because there is no place on screen to point at, but the description is still set. If the dialog has no window, no owner scope is created.

A test should type one character too many and check that the text is unchanged and that the description equals MaxCharsText of the limit, then delete a character and check that the old description is back. A second should pick an overlong entry, let the event loop run once and expect the same description. A third should set "abcdefg" with limit 5, call UpdateData(true) with a message handler installed, and expect false, one box and "fg" as the selected text. With the dialog shown, the box's owner should be the dialog. It is also worth confirming on the Qt version in use that a rejected key does not send textChanged afterwards, since that would take the hint down at once.

@@ -11,9 +11,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,7 @@
 public:
     MaxCharsValidator(int maxChars, QObject* parent) : QValidator(parent), m_maxChars(maxChars) {}
     void SetMaxChars(int maxChars) { m_maxChars = maxChars; }
+    int MaxChars() const { return m_maxChars; }
     State validate(QString& input, int&) const override
     {
         return input.size() <= m_maxChars ? Acceptable : Invalid;
@@ -34,6 +39,66 @@
 
 private:
     int m_maxChars;
+};
+
+// A control that takes text, and the line its text stands in. For an edit field the two are the
+// same widget; a combo box holds its line inside.
+struct TextField {
+    QWidget* control = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+// Says why a limited field takes no more. When typed or pasted text is turned away, or an entry
+// picked from the list is too long, the limit's text appears below the control and becomes its
+// description for assistive tools. Both go when the text changes.
+// Belongs to the validator, which knows the limit in force.
+class MaxCharsHint : public QObject {
+public:
+    MaxCharsHint(const TextField& field, MaxCharsValidator* validator)
+        : QObject(validator), m_field(field), m_validator(validator)
+    {
+        connect(field.edit, &QLineEdit::inputRejected, this, [this] { Show(); });
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { Hide(); });
+        if (auto* combo = qobject_cast<QComboBox*>(field.control)) {
+            // Shown a moment later: the events of the closing list would take the tip down again.
+            connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this] {
+                QTimer::singleShot(0, this, [this] { ShowIfTooLong(); });
+            });
+        }
+    }
+
+private:
+    void ShowIfTooLong()
+    {
+        if (m_field.edit->text().size() > m_validator->MaxChars())
+            Show();
+    }
+
+    void Show()
+    {
+        QWidget* control = m_field.control;
+        const QString text = MaxCharsText(m_validator->MaxChars());
+        if (!m_bShown)
+            m_formerDescription = control->accessibleDescription();
+        m_bShown = true;
+        control->setAccessibleDescription(text);
+        if (control->isVisible())
+            QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+    }
+
+    void Hide()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        m_field.control->setAccessibleDescription(m_formerDescription);
+        QToolTip::hideText();
+    }
+
+    const TextField m_field;
+    const MaxCharsValidator* const m_validator;
+    QString m_formerDescription;
+    bool m_bShown = false;
 };
 
 // Routes the window's own OK/Cancel paths (Enter, Escape, closing) to the dialog object.
@@ -112,6 +177,42 @@
     return QRect(px(x, baseX, 4), px(y, baseY, 8), px(cx, baseX, 4), px(cy, baseY, 8));
 }
 
+// The field of the last exchanged control; its edit is nullptr when that control takes no text.
+TextField LastTextField(const CDataExchange& dx)
+{
+    TextField field;
+    field.control = dx.m_pDlgWnd->GetDlgItem(dx.m_idLastControl);
+    if (auto* combo = qobject_cast<QComboBox*>(field.control))
+        field.edit = combo->lineEdit();
+    else
+        field.edit = qobject_cast<QLineEdit*>(field.control);
+    return field;
+}
+
+// Shows why a value is refused, in a box over the dialog that asks.
+void ShowRefusal(const CDataExchange& dx, const QString& text)
+{
+    std::optional<CMessageBoxOwnerScope> owner;
+    if (QDialog* window = dx.m_pDlgWnd->GetWindow())
+        owner.emplace(window);
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// Takes the user back to a field whose value was refused, with the characters beyond the limit
+// selected, so that one key removes them. The value checked may differ from the text shown: a
+// text within the limit is selected as a whole.
+void ReturnToField(const TextField& field, int maxChars)
+{
+    if (!field.edit)
+        return;
+    field.control->setFocus(Qt::OtherFocusReason);
+    const int length = static_cast<int>(field.edit->text().size());
+    if (length > maxChars)
+        field.edit->setSelection(maxChars, length - maxChars);
+    else
+        field.edit->selectAll();
+}
+
 }  // namespace
 
 QWidget* CDataExchange::PrepareCtrl(int id)
@@ -148,20 +249,24 @@
     if (dx->m_bSaveAndValidate) {
         if (value.size() <= maxChars)
             return true;
-        AfxMessageBox(MaxCharsText(maxChars), MB_ICONEXCLAMATION);
+        ShowRefusal(*dx, MaxCharsText(maxChars));
         dx->Fail();
+        ReturnToField(LastTextField(*dx), maxChars);
         return false;
     }
-    auto* combo = qobject_cast<QComboBox*>(dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl));
-    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl));
-    if (!edit)
+    const TextField field = LastTextField(*dx);
+    if (!field.edit)
         return true;
-    // Each exchange into the dialog sets the limit again: the field keeps one validator, so
-    // that a dialog opened many times does not collect them.
-    if (auto* validator = dynamic_cast<MaxCharsValidator*>(const_cast<QValidator*>(edit->validator())))
+    // Each exchange into the dialog sets the limit again: the field keeps one validator and one
+    // hint, so that a dialog exchanged many times does not collect them.
+    auto* validator = dynamic_cast<MaxCharsValidator*>(const_cast<QValidator*>(field.edit->validator()));
+    if (validator) {
         validator->SetMaxChars(maxChars);
-    else
-        edit->setValidator(new MaxCharsValidator(maxChars, edit));
+        return true;
+    }
+    validator = new MaxCharsValidator(maxChars, field.edit);
+    field.edit->setValidator(validator);
+    new MaxCharsHint(field, validator);  // owned by the validator
     return true;
 }
 
@@ -279,8 +384,10 @@
 void CDialog::EndDialog(int result)
 {
     m_nResult = result;
-    if (m_window)
+    if (m_window) {
+        QToolTip::hideText();  // a hint below a field ends with the dialog
         m_window->done(result);
+    }
 }
 
 }  // namespace framework
